When one of the play tests in this file finds a heap allocation, the failure gives only a total. Whoever broke the rule learns that the game's code allocated, but not which call did it, and has to hunt with a debugger.

A failed check should say where the allocations came from: the function called, the size first asked for, how often that place called, and a position in the executable that can be turned into a source line. Looking must not itself allocate during play. The counter's own reporting should be tested too.

The present `note` takes one argument, the caller's address. It compares that address with `__executable_start` and `etext`, and on a match increments `ownAllocations`. The address is then dropped, although it is the most useful thing the counter ever holds. Each test saves the counter in `before`, plays, and compares the difference with 0, so a failure can print only a number.

Take the 400-step loop of the first test and suppose some code in the frame calls `malloc(64)` once per step. Under the present lines `during` is 400, and `EXPECT_EQ(during, 0)` reports 400 against 0. With the new lines the message reads "400 allocations by the game's own code:", followed by one line, "malloc of 64 bytes, 400 in all, called from +0x" and an offset. That single line tells the reader that one place is at fault and that it probably runs every frame.

I want the report grouped by place rather than a list of the first calls. A plain log of 16 calls would be filled by one per-frame allocation, and a second culprit that appears later would stay hidden until the first is fixed. With one slot per distinct caller and a count in each, both show up in the same run.

The noting has to happen inside the replaced allocation functions, so it must not allocate. That rules out a map or a vector. A fixed array of 16 `AllocationSite` slots is enough, because a healthy run uses none of them during play. Start-up may well use more than 16 places. Those calls still reach `ownAllocations`, so the total stays right, and only their lines are missing from the report.

These functions can also run before dynamic initialisation, since other static objects may allocate. The slots therefore have constant initial values for all their members, and `counting` starts false, so an early call touches only the atomic counter, as it does today.

The counter is already atomic, so I keep the table equally tolerant of several threads. A slot is claimed with `compare_exchange_strong` from null to the caller's address. If the exchange fails, `holder` contains the address already there, which is either this caller, in which case its count goes up, or another one, in which case the loop moves on. The function name and size are plain members written by whoever claims the slot, and they are read only after counting has been switched off.

The report is the delicate part, because building a message allocates, and that code lies in this executable too. If the tests kept `EXPECT_EQ` and streamed a report after it, the string building would enter the table while it is being read. So `allocatedNothing` first sets `counting` to false and takes the difference from `countedFrom`, and only then composes any text. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the report without a special macro.

In the first test the count is taken before `setFramePacing(false, 0)` and checked after it. I keep that order by storing the result in `nothing`, so whatever `setFramePacing` does stays outside the measured stretch. The start-up check asks for a difference greater than 0 today. It becomes `EXPECT_FALSE(allocatedNothing())`, which demands the same thing, because the counter only grows, and it keeps its message about loading models.

The position is printed as an offset from `__executable_start`, because the absolute address of a position-independent executable changes from run to run. The return address points just past the call, which can already belong to the next source line, so I subtract one byte to land inside the call instruction. `addr2line -e` accepts that offset directly for a position-independent executable. For one linked at a fixed address, the link address has to be added first, and the comment at the top of the file says so.

The five counted functions become `noinline`. They are defined in the same file as the tests, so the compiler may inline them into a test that calls them. In that case `__builtin_return_address(0)` would give the return address of the test body instead of the place of the call. For calls from other source files this probably makes no difference, but the new check of the counter calls all five from this very file and needs the right address.

For `calloc` I note `count * size`, the number of bytes asked for. The product could wrap for absurd arguments, but it is used only for the report, while `__libc_calloc` still receives both arguments and makes its own decision. What the functions return, and the `std::bad_alloc` thrown by the two operators, do not change.

I considered counting more functions as well, such as the aligned or non-throwing forms of `operator new`. That would change what the play tests demand of the game, and I cannot tell from here whether it passes today, so it has to be checked separately. This work improves the answer given when the existing demand fails and leaves the demand itself as it is.

The reporting needs its own test, because on a healthy program the play tests never print it and a broken report would go unnoticed until the day it is needed. The test calls `mallocAndFree(24)` three times, then `calloc(5, 8)`, `realloc` to 48 bytes, and the two operators with 56 and 72 bytes. That makes 7 allocations from five places. The report must start with "7 allocations" and contain "malloc of 24 bytes, 3 in all" and "calloc of 40 bytes, 1 in all", with matching lines for the other three. The helper is `noinline`, so that an unrolled loop cannot split its one call into three places, and the pointers are volatile, so that the compiler cannot drop an allocation that is freed at once.

The same test ends by calling `startCounting` again and expecting an empty count, which pins down that one count does not leak into the next. This matters because the first play test makes two counts in a row, one around start-up and one around play. Without the reset, the places noted during start-up would still occupy slots and would be blamed for an allocation made during play.

@@ -4,9 +4,13 @@
 // code (the game, its platform layer and this test), and passes everything
 // on to the C library. Calls made by the GL driver or by the C library on
 // its own account are not the game's and are not counted.
+// A failed check lists the places that allocated, each as an offset from the
+// start of the executable: `addr2line -e BINARY OFFSET` gives the source line
+// (of a position-independent executable; otherwise add its link address).
 #include <fcntl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,34 +35,92 @@
 
 std::atomic<long> ownAllocations{0};
 
-void note(const void* caller) {
-  if (caller >= &__executable_start && caller < &etext) ownAllocations++;
+// A place in the game's own code that allocated during a count.
+struct AllocationSite {
+  std::atomic<const void*> caller{nullptr};  // null: the slot is free
+  std::atomic<long> calls{0};
+  const char* function = nullptr;  // what the first call called ...
+  size_t size = 0;                 // ... and the bytes it asked for
+};
+
+AllocationSite sites[16];  // calls from any further place are counted, not listed
+std::atomic<bool> counting{false};
+long countedFrom = 0;
+
+// Runs inside the allocation functions, so it must not allocate.
+void note(const char* function, size_t size, const void* caller) {
+  if (caller < &__executable_start || caller >= &etext) return;
+  ownAllocations++;
+  if (!counting) return;
+  for (AllocationSite& site : sites) {
+    const void* holder = nullptr;
+    if (site.caller.compare_exchange_strong(holder, caller)) {
+      site.function = function;
+      site.size = size;
+    } else if (holder != caller) {
+      continue;
+    }
+    site.calls++;
+    return;
+  }
+}
+
+void startCounting() {
+  for (AllocationSite& site : sites) {
+    site.caller = nullptr;
+    site.calls = 0;
+  }
+  countedFrom = ownAllocations.load();
+  counting = true;
+}
+
+// Ends the count: whether nothing was allocated since startCounting, and
+// where it was if not.
+::testing::AssertionResult allocatedNothing() {
+  counting = false;  // first of all: the message below allocates
+  const long count = ownAllocations.load() - countedFrom;
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " allocations by the game's own code:";
+  for (const AllocationSite& site : sites) {
+    const char* caller = static_cast<const char*>(site.caller.load());
+    if (!caller) break;
+    // One byte back from the return address lies in the call itself.
+    const size_t offset = static_cast<size_t>(caller - &__executable_start - 1);
+    char line[160];
+    snprintf(line, sizeof line, "\n  %s of %zu bytes, %ld in all, called from +0x%zx",
+             site.function, site.size, site.calls.load(), offset);
+    failure << line;
+  }
+  return failure;
 }
 
 }  // namespace
 
-extern "C" void* malloc(size_t size) {
-  note(__builtin_return_address(0));
+// Never inlined, so that the return address is the place of the call even
+// for a call in this file.
+extern "C" __attribute__((noinline)) void* malloc(size_t size) {
+  note("malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
-extern "C" void* calloc(size_t count, size_t size) {
-  note(__builtin_return_address(0));
+extern "C" __attribute__((noinline)) void* calloc(size_t count, size_t size) {
+  note("calloc", count * size, __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
-extern "C" void* realloc(void* p, size_t size) {
-  note(__builtin_return_address(0));
+extern "C" __attribute__((noinline)) void* realloc(void* p, size_t size) {
+  note("realloc", size, __builtin_return_address(0));
   return __libc_realloc(p, size);
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
-void* operator new(size_t size) {
-  note(__builtin_return_address(0));
+__attribute__((noinline)) void* operator new(size_t size) {
+  note("operator new", size, __builtin_return_address(0));
   void* p = __libc_malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
-void* operator new[](size_t size) {
-  note(__builtin_return_address(0));
+__attribute__((noinline)) void* operator new[](size_t size) {
+  note("operator new[]", size, __builtin_return_address(0));
   void* p = __libc_malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
@@ -70,15 +132,45 @@
 
 namespace {
 
+// One place that calls malloc; volatile keeps the compiler from dropping it.
+__attribute__((noinline)) void mallocAndFree(size_t size) {
+  void* volatile p = malloc(size);
+  free(p);
+}
+
+// The counter itself: the report has one line for each place, with the
+// function, the size and the number of calls.
+TEST(OwnAllocations, AreReportedByPlace) {
+  startCounting();
+  for (int i = 0; i < 3; i++) mallocAndFree(24);
+  void* volatile p = calloc(5, 8);
+  p = realloc(p, 48);
+  free(p);
+  p = ::operator new(56);
+  ::operator delete(p);
+  p = ::operator new[](72);
+  ::operator delete[](p);
+  const ::testing::AssertionResult result = allocatedNothing();
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.find("7 allocations"), 0u) << report;
+  for (const char* line : {"malloc of 24 bytes, 3 in all", "calloc of 40 bytes, 1 in all",
+                           "realloc of 48 bytes, 1 in all", "operator new of 56 bytes, 1 in all",
+                           "operator new[] of 72 bytes, 1 in all"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << " is not in: " << report;
+  startCounting();
+  EXPECT_TRUE(allocatedNothing()) << "a new count should start empty";
+}
+
 TEST_F(GameTest, PlayAllocatesNothingOnTheHeap) {
-  long before = ownAllocations;
+  startCounting();
   start();
-  EXPECT_GT(ownAllocations - before, 0) << "start-up loads models: the counter must see that";
+  EXPECT_FALSE(allocatedNothing()) << "start-up loads models: the counter must see that";
   runFrames(5);  // the first frames may warm caches of the driver
 
   // Timing marks on, as in a timedemo: they must not allocate either.
   setFramePacing(true, 0);
-  before = ownAllocations;
+  startCounting();
   headlessKeyDown(platLButton);
   for (int f = 0; f < 400; f++) {
     if (f % 40 == 0) headlessMoveCursor(f % 80 == 0 ? -25 : 25, f % 120 == 0 ? -8 : 4);
@@ -95,9 +187,9 @@
     runFrames(1);
   }
   headlessKeyUp(platLButton);
-  long during = ownAllocations - before;
+  const ::testing::AssertionResult nothing = allocatedNothing();
   setFramePacing(false, 0);
-  EXPECT_EQ(during, 0);
+  EXPECT_TRUE(nothing);
   EXPECT_GT(game.level, 1) << "the scenario should have reached level 2";
   EXPECT_EQ(game.paused, 0)
       << "the walk through the screens should have ended paused, and p resumed";
@@ -114,14 +206,14 @@
   start();  // writes the header
   runOptions.drawEvery = 1000000;
   runFrames(5);
-  const long before = ownAllocations;
+  startCounting();
   headlessKeyDown(platLButton);
   for (int f = 0; f < 2000; f++) {
     if (f % 40 == 0) headlessMoveCursor(f % 80 == 0 ? -25 : 25, f % 120 == 0 ? -8 : 4);
     if (f % 300 == 0) headlessChar('p');
     runFrames(1);
   }
-  EXPECT_EQ(ownAllocations - before, 0);
+  EXPECT_TRUE(allocatedNothing());
   recordClose();
   EXPECT_TRUE(recordKeptWhole());
   // Both hold every frame: the plain file as written, the kept one as zcat
@@ -137,7 +229,7 @@
   runOptions.drawEvery = 1000000;  // the drawing is the test above's: the pad's part is here
   ASSERT_TRUE(headlessPadPlug());
   runFrames(5);  // the pad opens (SDL's own allocations, not the game's)
-  const long before = ownAllocations;
+  startCounting();
   for (int f = 0; f < 300; f++) {
     if (f % 50 == 0) headlessPadAxis(platPadRightX, f % 100 == 0 ? 30000 : -12000);
     headlessPadAxis(platPadRightTrigger, f % 20 < 10 ? 32767 : 0);
@@ -147,7 +239,7 @@
     headlessPadButton(platPadA, f == 160);
     runFrames(1);
   }
-  EXPECT_EQ(ownAllocations - before, 0);
+  EXPECT_TRUE(allocatedNothing());
   EXPECT_EQ(game.gameOver, 0) << "A should have replayed the lost level";
 }
 
